When an OnTriggerEnter2D callback switches a collider off and on again, as pooled objects do, pairs of that collider still waiting in the same step are reported from its old overlap, and may be reported again next step. Such pairs should count as ended, so game code reacts only to real entries.

Step tells new pairs only after the overlap pass, because callbacks may move, disable or destroy objects. Before each notification, live asks whether both objects are alive and both colliders are active and enabled. That catches a collider that is off at that moment, but not one that went off and came back on during an earlier callback. The header says a slot's id changes whenever the slot is reused, so the re-enabled collider counts as new in the next step. The waiting pair therefore describes an enabling that has ended, possibly at a position the object has since left.

Suppose _enableCounter is 12 after the pass, and a collider with enable number 5 is in two waiting pairs. The callback for the first pair returns its object to a pool, takes it out again and places it far away, so its number becomes 13. Today live is still true for the second pair, and both sides are told of an overlap that no longer exists. If the collider stays in place instead, the next step finds a pair key that is missing from _touching and probably reports the pair a second time. With the new check, 13 is greater than the 12 noted before the callbacks, so the second pair is skipped. The next step then decides from the collider's current position.

I compare enableOrder with the counter's value from before the first callback, because each enabling takes a higher number. Storing the slot ids of each pair would also work, but it needs another list beside _enterPairs and _enterIds, whereas one local number covers every pair without allocating. Testing the overlap again would be wrong: callbacks are allowed to move objects, and a collider that merely moved should still have its entry told.

The object id checks must stay first, since enableOrder reads through the collider pointers. The same check runs between the two notifications of a pair, so if the first side's callback re-enables either collider, the second side waits for the next step. A test should put one collider in two triggers, re-enable it elsewhere in the first callback, and expect no report from the second trigger. A variant that leaves it in place should expect the second trigger to report once, in the next step. A collider that is only moved should still be reported to both.

@@ -174,7 +174,11 @@
     _touching.swap(_now);
 
     // Callbacks run after the pass, so they may move, disable or destroy freely; each
-    // pair is checked again through its objects' ids before it is told.
+    // pair is checked again, through its objects' ids and its colliders' enable numbers,
+    // before it is told.
+    // Every collider of the pairs has at most this number now; one that a callback disables
+    // and enables again gets a higher one.
+    const uint64_t lastEnable = _enableCounter;
     _enterIds.clear();
     // Ids are copied before the first callback, because afterwards the pointers in _enterPairs may
     // refer to destroyed objects.
@@ -195,10 +199,17 @@
         const ObjectId ia = _enterIds[k].first, ib = _enterIds[k].second;
         // The id checks come first so that a and b are dereferenced only while both their objects
         // exist.
-        auto live = [&] { return IsAlive(ia) && IsAlive(ib) && a->isActiveAndEnabled() && b->isActiveAndEnabled(); };
+        auto live = [&] {
+            if (!IsAlive(ia) || !IsAlive(ib)) return false;
+            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+            // A collider enabled again since the pass may be somewhere else by now. The next Step
+            // sees it as new and reports the pair if the two still overlap.
+            return a->enableOrder() <= lastEnable && b->enableOrder() <= lastEnable;
+        };
         if (!live()) continue;
         notify(*a, *b);
-        // Asked again because the first callback may have disabled or destroyed either side.
+        // Asked again because the first callback may have disabled, re-enabled or destroyed either
+        // side.
         if (live()) notify(*b, *a);
     }
 }
